Several recording tests only count the rows in a file, so they would still pass if a row held the wrong reading or landed in the wrong file. Make the stop, size-rotation and failed-rotated-write cases check what the rows say, header included.

Also cover some everyday situations that have no case yet: a recording restarted from the menu on the same file, a second file that cannot be opened while a recording runs, a value on HOLD during a recording, and an instrument that goes silent twice. A recording that quietly holds wrong data is worse than one that fails.

The recording is what a user keeps after a measurement, so the tests should prove that the file says what the instrument said. Several of them stop short of that. After stopping from the menu, the test compares readWithPythonCsv(path).size() with 2. The rotation test does the same for each numbered file, and so does the disk-full branch of the rotated write failure. A row count says that something was written, not that the right thing was.

The rotation case shows the weakness best. It polls three replies whose third bytes are 7, 8 and 9, and with a limit of 100 bytes each reply starts a new file. If z-0002.csv received the 7 again, or if the 8 and the 9 changed places, each file would still have two rows and the present check would pass. What the test is meant to establish is the order of the readings across the files, and the present lines never look at it.

The stop case has the same hole. A reply with 0x96 is polled while the recording runs, and one with 0x97 after the stop. The file must hold the first and not the second. With size() == 2, a file holding only the second reading below its header would be accepted just as well.

I want comparisons of whole rows, but each row begins with a time that no test can predict. The useful form is therefore the parsed file with its first column taken off, header included. Keeping the header in the result matters: a missing header, a repeated one or a changed column name then shows up in the same comparison as a wrong reading, with no separate check for it.

I take the first cell off with mid(1) rather than removeFirst(). Python's csv module returns an empty row for a blank line, and removeFirst() on an empty list is an assertion or undefined behaviour. With mid(1) a stray blank line stays in the result as an empty row, and the comparison fails with a readable difference.

A plain function that returns the rows suits this better than one that does the comparison itself. QCOMPARE inside a helper returns only from that helper and reports the helper's line, so a failure would not give the line of the call it came from. When the function only returns data, each QCOMPARE stays in the test that owns the expectation.

The whole-volt U1 reply is the easiest one to compare, because its display has no decimal separator and so does not depend on the system locale. For 7 volts the reply bytes are 98, 0, 7 and 0, and the expected cells are U1, 7, V, 007 V and 98 0 7 0. I build the reply and the expected row from the same number, so a test states the voltage once for each. The current reading in the stop case does have a separator in its display, so there I replace the point in 1.50A with the system's own.

With that in place, z-0001.csv must equal the header and the row for 7, z-0002.csv the header and the row for 8, and z-0003.csv the header and the row for 9. Swapped readings pass under the present lines and fail under the new ones at the first wrong file. The disk-full branch likewise expects the header and the row for 7, which is the reading polled before the file size limit is lowered.

Restarting is the natural continuation of the stop case. The scripted file dialog still answers with the same path, so triggering the start action again resumes the same file. startRecording is documented as adding to what the file holds, so I expect the header once, then the current reading from the first run, then the 8 V reading from the second. A second header in the middle of the file would break a spreadsheet column, and comparing the whole file catches it.

The same documentation says that a file that cannot be opened is reported and nothing changes. That promise matters most while another recording is running, because a mistyped second path must not cost the user the first recording. The case records 7 V, asks for a file in a folder that does not exist, expects false and a single message naming the refused path, and then polls 8 V. Both readings must be in the first file, and the marker must still be shown.

HOLD is the other situation where screen and file are supposed to differ. The window keeps showing the held value while polls and the recording go on. If the recording took its values from the labels, holding U1 would silently freeze the file. So the case holds U1 at 007 V, polls 8 V, checks that Label1 still shows 007 V, releases the hold and polls 9 V. Label1 must then show 009 V, and the file must contain 7, 8 and 9.

The gap case covers one absence and ignores the header it removes. One absence cannot show whether the marking starts afresh after the instrument returns: a flag set once and never cleared would give the same five rows. I repeat the same four silent polls after the instrument has come back and then let it answer with 4 V. The file must hold nine rows in all: the header, the four readings, and an OFFLINE and an ONLINE row for each absence. The existing checks on 0.01, 0.02 and 0.03 stay, with their positions shifted by the header.

I keep four silent polls for both absences rather than trying the exact threshold. The present test already relies on four being enough to start the back-off and on a reply being accepted straight afterwards. Probing two or three would depend on when the away row is written relative to the next poll, which is probably fine but would need checking in the session code first.

Nothing in the program has to change for this, and no existing check gets weaker. Every former row count is implied by a comparison of the full content, and the rotation test still checks that each JSON sidecar exists and that the chosen name itself is never created. The comment at the top of the file lists what the cases cover, so it should also mention the restart, the refused file, the held value and the repeated silence.

@@ -3,9 +3,10 @@
  * emulated instrument, a scripted file dialog and collected messages. poll queues one four-byte
  * reply and has the program poll once. The recordings are then parsed by readWithPythonCsv, which
  * uses python3, so initTestCase skips the whole class without it. The cases cover the rows for
- * each reply kind, start and stop from the menu, and appending to existing or cut-off files. They
- * also cover write failures that end only the recording, gap rows after silence, size rotation
- * with its dialog and JSON sidecars, generator settings in the sidecar, and the status-bar marker.
+ * each reply kind, start, stop and restart from the menu, and appending to existing or cut-off
+ * files. They also cover write failures that end only the recording, a refused second file that
+ * leaves it running, values on HOLD, gap rows after each silence, size rotation with its dialog
+ * and JSON sidecars, generator settings in the sidecar, and the status-bar marker.
  */
 #include "app/statusbarpanels.h"
 #include "app/tt_zunov.h"
@@ -42,6 +43,35 @@
     return program.control<QLabel>("Panel2")->text();
 }
 
+// The header as withoutTimes gives it.
+const QStringList HeaderCells{"quantity", "value", "unit", "display", "raw"};
+
+// Everything a recording holds, header included, but for the time column, which no test can
+// foretell. A blank line stays as an empty row, so that a comparison shows it.
+Rows withoutTimes(const QString &path)
+{
+    Rows rows = readWithPythonCsv(path);
+    for (QStringList &row : rows)
+        row = row.mid(1);
+    return rows;
+}
+
+// A reply with U1 alone, in whole volts; its display is the same in every locale.
+QByteArray wholeVolts(int volts)
+{
+    QByteArray reply("b\0\0\0", 4);
+    reply[2] = char(volts);
+    return reply;
+}
+
+// The row that wholeVolts(volts) adds to a recording, without its time.
+QStringList u1Row(int volts)
+{
+    return {QStringLiteral("U1"), QString::number(volts), QStringLiteral("V"),
+            QStringLiteral("%1 V").arg(volts, 3, 10, QLatin1Char('0')),
+            QStringLiteral("98 0 %1 0").arg(volts)};
+}
+
 } // namespace
 
 // The measurements kept in a CSV file, through the emulated instrument.
@@ -59,6 +89,8 @@
     void failedWriteStopsOnlyTheRecording_data();
     void failedWriteStopsOnlyTheRecording();
     void incompleteReplyWritesNothing();
+    void refusedFileKeepsTheRunningRecording();
+    void heldValueIsStillRecorded();
     void silenceIsMarkedAsAGap();
     void rotatesFromTheMenu();
     void rotationDialog_data();
@@ -169,9 +201,20 @@
     stop->trigger();
     QVERIFY(start->isEnabled() && !stop->isEnabled());
     QVERIFY(!marker(program).contains(Marker));
-    // A poll after stopping adds no row: the file holds the header and the one row.
+    // A poll after stopping adds no row: the file holds the header and the row from before.
     poll(program, QByteArray("g\0\0\x97", 4));
-    QCOMPARE(readWithPythonCsv(path).size(), 2);
+    QStringList current{"I", "1.5", "A", "1.50A", "103 0 0 150"};
+    current[3].replace(QLatin1Char('.'), QLocale::system().decimalPoint());
+    QCOMPARE(withoutTimes(path), Rows({HeaderCells, current}));
+
+    // Started again on the same file, the recording goes on below the first run's row, with no
+    // second header.
+    start->trigger();
+    QVERIFY(program.window()->isRecording());
+    QVERIFY(marker(program).endsWith(Marker));
+    poll(program, wholeVolts(8));
+    stop->trigger();
+    QCOMPARE(withoutTimes(path), Rows({HeaderCells, current, u1Row(8)}));
 }
 
 void tst_Recording::appendsToAFile_data()
@@ -284,38 +327,88 @@
     QVERIFY(program.window()->isRecording());
 }
 
+// A second file that cannot be opened is reported and changes nothing: the
+// recording under way goes on in the file it has.
+void tst_Recording::refusedFileKeepsTheRunningRecording()
+{
+    ProgramFixture program;
+    program.start();
+    const QString path = program.path() + QStringLiteral("/r.csv");
+    const QString refused = QStringLiteral("/nonexistent/r.csv");
+    QVERIFY(program.window()->startRecording(path));
+    poll(program, wholeVolts(7));
+
+    QVERIFY(!program.window()->startRecording(refused));
+    QCOMPARE(program.messages().texts().size(), 1);
+    QVERIFY2(program.messages().texts().first().contains(refused),
+             qPrintable(program.messages().texts().first()));
+    QVERIFY(program.window()->isRecording());
+    QVERIFY(marker(program).endsWith(Marker));
+
+    poll(program, wholeVolts(8));
+    QCOMPARE(withoutTimes(path), Rows({HeaderCells, u1Row(7), u1Row(8)}));
+    QCOMPARE(program.messages().texts().size(), 1);
+}
+
+// HOLD stops the label only: the file gets the values the instrument sends.
+void tst_Recording::heldValueIsStillRecorded()
+{
+    ProgramFixture program;
+    program.start();
+    const QString path = program.path() + QStringLiteral("/held.csv");
+    auto *label = program.control<QLabel>("Label1");
+    QVERIFY(program.window()->startRecording(path));
+    poll(program, wholeVolts(7));
+
+    program.window()->holdValue(Quantity::U1, true);
+    poll(program, wholeVolts(8));
+    QCOMPARE(label->text(), QStringLiteral("007 V"));
+
+    program.window()->holdValue(Quantity::U1, false);
+    poll(program, wholeVolts(9));
+    QCOMPARE(label->text(), QStringLiteral("009 V"));
+    QCOMPARE(withoutTimes(path), Rows({HeaderCells, u1Row(7), u1Row(8), u1Row(9)}));
+}
+
 // Three silent polls start the back-off: one row says the instrument went
-// away, and one, before the values it brings again, that it came back.
+// away, and one, before the values it brings again, that it came back. A
+// second absence is marked like the first.
 void tst_Recording::silenceIsMarkedAsAGap()
 {
     ProgramFixture program;
     program.start();
     const QString path = program.path() + QStringLiteral("/gap.csv");
     QVERIFY(program.window()->startRecording(path));
-    poll(program, QByteArray("g\0\0\x01", 4));
-    program.instrument().setFaults({.silence = true});
     // Four silent polls: three start the back-off, and the fourth must not add a second row for
     // the gap.
-    for (int silent = 0; silent < 4; ++silent)
-        QVERIFY(program.poll());
-    program.instrument().setFaults({});
+    const auto fallSilent = [&program] {
+        program.instrument().setFaults({.silence = true});
+        for (int silent = 0; silent < 4; ++silent)
+            QVERIFY(program.poll());
+        program.instrument().setFaults({});
+    };
+    poll(program, QByteArray("g\0\0\x01", 4));
+    fallSilent();
     poll(program, QByteArray("g\0\0\x02", 4));
     poll(program, QByteArray("g\0\0\x03", 4));
-
-    Rows rows = readWithPythonCsv(path);
-    rows.removeFirst();
-    for (QStringList &row : rows)
-        row.removeFirst();
+    fallSilent();
+    poll(program, wholeVolts(4));
+
+    const Rows rows = withoutTimes(path);
     // Link rows leave unit and raw empty, with 0 and OFFLINE for going away and 1 and ONLINE for
     // coming back.
     const QStringList away{"link", "0", "", "OFFLINE", ""};
     const QStringList back{"link", "1", "", "ONLINE", ""};
-    QCOMPARE(rows.size(), 5);
-    QCOMPARE(rows[1], away);
-    QCOMPARE(rows[2], back);
-    // The three current rows keep the order of their polls around the gap rows.
-    QCOMPARE(QStringList({rows[0][1], rows[3][1], rows[4][1]}),
+    QCOMPARE(rows.size(), 9);
+    QCOMPARE(rows[0], HeaderCells);
+    QCOMPARE(rows[2], away);
+    QCOMPARE(rows[3], back);
+    QCOMPARE(rows[6], away);
+    QCOMPARE(rows[7], back);
+    // The readings keep the order of their polls around the gap rows.
+    QCOMPARE(QStringList({rows[1][1], rows[4][1], rows[5][1]}),
              QStringList({"0.01", "0.02", "0.03"}));
+    QCOMPARE(rows[8], u1Row(4));
 }
 
 // The start dialog's second question: a header and a reply's row fill a
@@ -339,15 +432,16 @@
     program.fileDialog().setRotationAnswer(small);
     start->trigger();
     QVERIFY(program.window()->isRecording());
-    for (const char *reply : {"b\0\x07\0", "b\0\x08\0", "b\0\x09\0"})
-        poll(program, QByteArray(reply, 4));
+    for (const int volts : {7, 8, 9})
+        poll(program, wholeVolts(volts));
     program.control<QAction>("ZastavitZaznam1")->trigger();
     // The files are numbered from the chosen name, each with a JSON sidecar, while the chosen name
-    // itself is never created.
-    for (const QString name : {"z-0001.csv", "z-0002.csv", "z-0003.csv"}) {
-        const Rows rows = readWithPythonCsv(program.path() + QLatin1Char('/') + name);
-        QCOMPARE(rows.size(), 2); // header, U1
-        QVERIFY(QFileInfo::exists(program.path() + QLatin1Char('/') + name + ".json"));
+    // itself is never created. Each has a header of its own and the reading of its own poll.
+    for (int number = 1; number <= 3; ++number) {
+        const QString file =
+            program.path() + QStringLiteral("/z-%1.csv").arg(number, 4, 10, QLatin1Char('0'));
+        QCOMPARE(withoutTimes(file), Rows({HeaderCells, u1Row(6 + number)}));
+        QVERIFY(QFileInfo::exists(file + ".json"));
     }
     QVERIFY(!QFileInfo::exists(path));
     // The next start offers the choice made last.
@@ -435,7 +529,7 @@
         ::setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, savedSignal);
         // The file still parses as the header and the first row.
-        QCOMPARE(readWithPythonCsv(file).size(), 2);
+        QCOMPARE(withoutTimes(file), Rows({HeaderCells, u1Row(7)}));
     }
     QCOMPARE(program.messages().texts().size(), 1);
     QVERIFY2(program.messages().texts().first().contains(file),
